Make writing and round-tripping doubles cheaper without changing any result. Today a plain count such as 1234 goes through 15-digit scientific formatting, and its digits are then picked out again one by one. The finished text grows by many small string appends. RoundTripDouble also builds the complete stored text in a std::string and parses it again, just to return a rounded double. Whole numbers of up to 15 digits should be written directly as integers, each number should reach the output string in one append, and RoundTripDouble should need no string. Texts and returned values must stay exactly as they are.

AppendDouble has a single route for finite non-zero values. It formats the value with fmt as "{:.{}e}" with kSignificantDigits - 1 decimals, collects the digits up to the 'e', reads the exponent back with std::from_chars, strips trailing zeros and then lays the digits out in plain or exponent notation. That is the right route for a value like 0.1, but a whole number gains nothing from it, because its text is simply its integer digits.

Take 1234.0. The present code produces "1.23400000000000e+03", collects fifteen digits, drops eleven zeros to leave "1234", finds exponent 3 and appends four characters to the string one at a time. The result is "1234", which std::to_chars on the integer 1234 gives in one step. The program stores settings and saves, where counters and amounts are probably often whole, so this is a common case worth a direct route.

The question is where that route is safe. The text keeps 15 significant digits, so a whole number below 1e15 has no digit that the rounding could touch. The plain layout applies while the exponent is below 15, which is the same boundary. So a whole number with a magnitude strictly below 1e15 has its own digits as its text, while 1e15 itself must still become "1E+15". A limit of 1e15 with a strict comparison matches both rules, and every such value fits easily in a long long.

The test for the direct route is std::fabs(value) < kWholeLimit together with std::trunc(value) == value. NaN and the infinities both fail the first comparison, so the helper is safe to call on any input. Negative zero passes it, and converting it to long long gives the integer 0, so the text is "0" with no sign. That makes the separate zero branch in AppendDouble unnecessary, although its comment about the dropped sign has to move to the new branch.

RoundTripDouble does even more work than it needs. It fills a std::string through AppendDouble, then hands that text to ParseDouble, which compares it with the special words, checks its shape and finally calls std::from_chars. The string can also allocate, since the text runs to 22 characters and common small-string buffers hold fewer. The function only wants the value rounded to 15 digits, and the scientific text already holds exactly that decimal number before any layout happens.

So I can read the scientific text straight back. For 0.1 + 0.2, whose double is slightly above 0.3, the present code formats "3.00000000000000e-01", lays it out as "0.3" and parses that. The new code passes "3.00000000000000e-01" to std::from_chars directly. Trailing zeros and the choice of notation do not change the decimal value, so a correctly rounded conversion returns the same double from either text, the one nearest 0.3.

I considered rounding by arithmetic instead, scaling by a power of ten and calling std::round. That would avoid text altogether, but the scaling itself rounds, so some values would differ from the stored text in the last bit. The fuzz code compares RoundTripDouble with its expected values and aborts on a mismatch, so being nearly right is not good enough. Keeping the text conversion and dropping only the layout and the second inspection is the safe saving.

The special values need care when RoundTripDouble no longer goes through ParseDouble. Zero of either sign must return positive zero, so I check value == 0 before returning short whole numbers unchanged. The infinities come back as they are. For NaN I return std::numeric_limits<double>::quiet_NaN(), because that is what reading "NaN" yields today, and returning the argument itself could keep a different sign or payload.

The largest double is the other trap. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the double range, so std::from_chars reports result_out_of_range. ParseDouble handles that today by saturating to the largest double of the same sign. RoundTripDouble must do the same, and a second copy of that rule could drift from the first, so I move the conversion and the saturation into one helper, ConvertNumber, that both functions call.

ConvertNumber has to be told which end of the range was passed, since std::from_chars does not say. ParseDouble already knows it from allZero and magnitude, so it passes allZero || magnitude < 0, the same condition as now. RoundTripDouble has the original value at hand and passes std::fabs(value) < 1. The helper keeps the check that the whole text was consumed, and it writes to out only on success, so a refused text still leaves the caller's variable alone.

The layout itself is the last part. At present each character or short run is added to the string separately, and the exponent goes through fmt::format_to with a back inserter. I write the same characters into a local array and append them once. The longest text is 22 characters, so 40 characters of room, the size the formatting buffer already has, is ample. The exponent digits can use std::to_chars, and std::copy and std::fill_n need the algorithm header.

The zero filling in the plain layout looks redundant once whole numbers leave early, but it is still needed. The double just below 100, about 99.999999999999986, is not whole, yet it formats as "1.00000000000000e+02" and leaves the single digit "1" with exponent 2. Without the filling it would be written as "1" instead of "100". The comments that use 100 as their example need new wording, because 100 itself no longer gets that far.

ParseDouble keeps its accepted inputs and its order of checks. Special words still come first, the shape is checked before the leading "+" is removed, and only the conversion at the end moves into the helper. I leave the number parsing otherwise alone, because std::from_chars does the real work there and a hand-written conversion beside it would add risk for a doubtful gain.

The tests should pin the seams between the two routes. FormatDouble should give "999999999999999" for that value, "1E+15" for 1e15, "0" for negative zero, "-42" for -42 and "100" for the double just below 100. For RoundTripDouble it is worth comparing the result with a parse of the formatted text over many values, including negative zero, NaN, both infinities, the largest double of each sign and the smallest subnormal. That comparison states the contract directly, now that the two paths no longer share all their code.

@@ -1,7 +1,9 @@
 /*
- * Converts doubles to a fixed 15-digit decimal text and back. Writing formats the value in
- * scientific form, collects its digits and exponent, then lays them out in plain or exponent
- * notation. Reading handles the special words first, checks the shape of the number, and only then
+ * Converts doubles to a fixed 15-digit decimal text and back. Writing prints whole numbers of up to
+ * 15 digits as integers. It formats any other finite value in scientific form, collects its digits
+ * and exponent, then lays them out in plain or exponent notation. RoundTripDouble reads the
+ * scientific form back without that layout.
+ * Reading handles the special words first, checks the shape of the number, and only then
  * lets std::from_chars compute the value. The shape check also yields the decimal magnitude, which
  * decides whether an out-of-range number becomes zero or the largest double.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,12 @@
 // Any decimal with up to 15 significant digits survives the trip through a normal double and back,
 // which is not true of 16.
 constexpr int kSignificantDigits = 15;
+
+// Whole numbers below this have at most 15 digits, so rounding to 15 digits leaves them unchanged.
+constexpr double kWholeLimit = 1e15;
+
+// Room for the text of any number, in scientific form or laid out; the longest has 22 characters.
+constexpr size_t kTextRoom = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -84,6 +93,36 @@
     return true;
 }
 
+// True for whole numbers of at most 15 digits, negative zero included. NaN and the infinities fail
+// the first comparison.
+bool IsShortWhole(double value) {
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// Writes a finite value as "-d.dddddddddddddde+ddd", correctly rounded to 15 significant digits.
+// format_to_n adds no terminator, so the length comes from `end`.
+std::string_view WriteScientific(char (&buffer)[kTextRoom], double value) {
+    const auto end = fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", value, kSignificantDigits - 1).out;
+    return std::string_view(buffer, size_t(end - buffer));
+}
+
+// Computes the value of a non-empty text that has the shape of a number and no leading "+".
+// std::from_chars does not say which end of the range was passed, so `tooSmall` tells whether an
+// out-of-range number becomes zero or the largest double. `out` is set only on success.
+bool ConvertNumber(std::string_view text, bool tooSmall, double& out) {
+    const bool negative = text.front() == '-';
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        const double size = tooSmall ? 0.0 : std::numeric_limits<double>::max();
+        value = negative ? -size : size;
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 void AppendDouble(std::string& out, double value) {
@@ -95,17 +134,14 @@
         out += value > 0 ? "Infinity" : "-Infinity";
         return;
     }
-    // Negative zero compares equal to 0 too, so its sign is dropped here.
-    if (value == 0) {
-        out += '0';
-        return;
-    }
-    // "-d.dddddddddddddde+ddd": the value correctly rounded to 15 significant digits.
-    char buffer[40];
-    // The longest text is 22 characters, and format_to_n adds no terminator, so the length comes
-    // from `end`.
-    const auto end = fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", value, kSignificantDigits - 1).out;
-    std::string_view text(buffer, size_t(end - buffer));
+    char buffer[kTextRoom];
+    // Negative zero converts to the integer 0 too, so its sign is dropped here.
+    if (IsShortWhole(value)) {
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr;
+        out.append(buffer, size_t(end - buffer));
+        return;
+    }
+    std::string_view text = WriteScientific(buffer, value);
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
 
@@ -117,39 +153,46 @@
     int exponent = 0;
     // std::from_chars accepts a leading "-" but not a "+", so the plus sign is stepped over.
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), exponent);
-    // Trailing zeros go, but one digit always stays: 100 leaves the digit "1" with exponent 2.
+    // Trailing zeros go, but one digit always stays: 1E+20 leaves the digit "1" with exponent 20.
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    if (negative) out += '-';
+    // The text is put together here and appended to `out` in one go.
+    char laidOut[kTextRoom];
+    char* to = laidOut;
+    if (negative) *to++ = '-';
     if (exponent > -5 && exponent < 15) {
         // 1234.5 has digits "12345" and exponent 3, so four digits go before the point and "5"
-        // after it. For 100 the missing places are filled with zeros.
+        // after it. The double just below 100 rounds to the digit "1" with exponent 2, and the
+        // missing places are filled with zeros.
         if (exponent >= 0) {
             for (int d = 0; d <= exponent; ++d)
-                out += d < count ? digits[d] : '0';
+                *to++ = d < count ? digits[d] : '0';
             if (count > exponent + 1) {
-                out += '.';
-                out.append(digits + exponent + 1, size_t(count - exponent - 1));
+                *to++ = '.';
+                to = std::copy(digits + exponent + 1, digits + count, to);
             }
         } else {
             // 0.00012 has exponent -4: three zeros follow the point, then the digits "12".
-            out += "0.";
-            out.append(size_t(-exponent - 1), '0');
-            out.append(digits, size_t(count));
+            *to++ = '0';
+            *to++ = '.';
+            to = std::fill_n(to, -exponent - 1, '0');
+            to = std::copy(digits, digits + count, to);
         }
-        return;
-    }
-    out += digits[0];
+        out.append(laidOut, size_t(to - laidOut));
+        return;
+    }
+    *to++ = digits[0];
     if (count > 1) {
-        out += '.';
-        out.append(digits + 1, size_t(count - 1));
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
+        *to++ = '.';
+        to = std::copy(digits + 1, digits + count, to);
+    }
+    *to++ = 'E';
+    *to++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    fmt::format_to(std::back_inserter(out), "{}", magnitude);
+    if (magnitude < 10) *to++ = '0';
+    to = std::to_chars(to, laidOut + sizeof laidOut, magnitude).ptr;
+    out.append(laidOut, size_t(to - laidOut));
 }
 
 std::string FormatDouble(double value) {
@@ -178,32 +221,23 @@
     // std::from_chars would accept, are refused as well. Success also means the text is not empty,
     // so front() below is valid.
     if (!CheckNumberShape(text, allZero, magnitude)) return false;
-    const bool negative = text.front() == '-';
     if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars leaves `value` untouched here and does not say which end was passed.
     // "1e-400" has magnitude -400 and becomes zero; "1e400" becomes the largest double.
-    if (ec == std::errc::result_out_of_range) {
-        if (allZero || magnitude < 0) {
-            value = negative ? -0.0 : 0.0;
-        } else {
-            value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-        }
-    } else if (ec != std::errc() || end != text.data() + text.size()) {
-        return false;
-    }
-    out = value;
-    return true;
+    return ConvertNumber(text, allZero || magnitude < 0, out);
 }
 
 // For example, 0.1 + 0.2 comes back as exactly the double nearest 0.3, and negative zero comes
 // back as positive zero.
 double RoundTripDouble(double value) {
-    std::string text;
-    AppendDouble(text, value);
+    if (value == 0) return 0;
+    if (IsShortWhole(value) || std::isinf(value)) return value;
+    // Every NaN has the same text, so its sign and payload are not kept.
+    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    // The scientific form is the same decimal number as the stored text, so it reads back as the
+    // same double. The largest double rounds up past the range here and saturates to itself.
+    char buffer[kTextRoom];
     double back = 0;
-    ParseDouble(text, back);
+    ConvertNumber(WriteScientific(buffer, value), std::fabs(value) < 1, back);
     return back;
 }
 
